When a row of the path spelling tables fails, the report is hard to read. The expected and actual Refusal values appear without their names, and an empty path or trailing spaces cannot be seen in the printed row. A failure should state the path in quotes, say in words which verdict was expected and which came back, and show how the standard library splits the path. A malformed or repeated row name should also be reported on both systems, including in the table that the current build does not run. The verdicts that the tables expect stay as they are.

The test body makes one comparison per row: `spelling_refusal` of the converted path against `row.reason`. The comparison itself is sound. The weakness is what it says when it fails, because this one `EXPECT_EQ` serves every row of the active table and attaches no message of its own.

`Refusal` is a scoped enum, and its header declares no printer for it. GoogleTest therefore has no names to show and probably falls back to the raw bytes of the two values. If a drive root is wrongly accepted, the reader gets something like a 4 against a 0 and has to count enumerators in the header to learn that `root` was expected and `none` came back. The verdict is the whole point of the test, so it should be readable at once.

The printed row has a smaller problem. `PrintTo` writes the name, a colon, a space and the bare path. For a row named `Empty` with the path `""`, that gives `Empty: ` and nothing after it, which looks like a printing fault. A path that ends in spaces prints exactly like the same path without them, although the difference may be what the row is about. With quotes, the first becomes `Empty: ""`, and `DriveRoot` becomes `DriveRoot: "C:\"`.

The third gap is in the tables. The comment beside `WINDOWS_BUILD` says that a mistake in the other system's table still stops the build. That holds for a row that does not compile, but a repeated name, or a name with a hyphen in it, is a perfectly good string literal. GoogleTest looks at the names when it instantiates the suite, and only the selected table reaches `ValuesIn`. Someone who adds a Windows row while working on POSIX would learn about such a name only from a later Windows build.

For the verdicts, the obvious idea is a `PrintTo` overload for `Refusal`. Argument-dependent lookup would only find it in `sovex::engine_detail`, so the test would have to add a function to a namespace of the program. If another test source does the same, the two definitions clash at link time. A local function that turns a `Refusal` into words, used in the assertion's message, avoids both problems and leaves the comparison on the enum values themselves.

The engine already has `refusal_key`, which returns a text key for the refusal log line. I don't want to use it here. It is meant for refusals, so what it gives for `Refusal::none` still has to be checked, and an accepted path is one of the two sides in many failures. It would also make this report depend on log keys that can change for unrelated reasons. `verdict_text` says `accepted` for `none` and `refused as root` and so on for the others. It covers `home` and `not_private` too, since a wrong result could be any enumerator, and a value outside the enum is reported with its number.

The message also includes the root name, root directory and relative path of the converted path. Standard libraries on Windows need not split device and verbatim spellings in the same way, and the engine's rule probably builds on some such split. If a row passes with one library and fails with another, these three parts show whether the input was already divided differently before the rule ran. They are computed from the same `fs::path` that goes to `spelling_refusal`, so they describe the value under test and not a second conversion.

As an example, take a row with the path `relative`, which expects `REASON_RELATIVE`, and suppose the function returns `Refusal::none`. At present the report shows two unnamed values, 0 and 2 by their order in the header. With the new message it also says `path: "relative"`, `expected: refused as relative`, `actual: accepted`, and then a parts line with an empty root name, an empty root directory and `relative` as the rest. The outcome of the comparison is the same in both cases. The message operands are evaluated only when the assertion fails, so a passing row does no extra work beyond keeping the path and the result in variables.

For the names, I add an ordinary test that runs over both tables on either system. It requires each name to be non-empty, to consist of ASCII letters, digits and underscores, and to be new within its table. That is the rule that the comment on `name` already states. A failure gives the table, the name and the path of the row. Uniqueness is checked per table, because the two tables never run in the same build and may well share names such as `Empty`.

In the active table, GoogleTest's own check probably comes first, since parameterized tests are registered before any test body runs. I accept that overlap. The value of the new test lies in the inactive table, and treating both tables alike is simpler than choosing the one that is not running.

The new text deserves a small test as well, because a failure message is otherwise exercised only on a bad day. I pin the printed row for an empty path and for a path with two trailing spaces, and the complete failure text for the `relative` example. That path has no separator, so the expected text is the same on Windows and POSIX. Building the message in a function, and not streaming it piece by piece inside the `TEST_P` body, is what makes this test possible.

Two comments have to follow. The one about the tables should promise only that a row which does not compile stops the build, and should point to the name check for the rest. The one above `SpellingCase` quotes the printed form, so it needs the new placement of the quotes and the reason for them. The quoted path also appears wherever GoogleTest prints the parameter, such as in the test listing, but the test names come from `row.param.name` and so existing filters keep working.

Finally, the source now uses `std::set`, and it already uses `std::vector`, `std::string`, `std::ostream` and `std::filesystem`. I include the standard headers for all of these directly, so that the test does not depend on what GoogleTest or the platform header happens to bring in. No row, expected reason or comparison changes, so a spelling that passes today still passes.

@@ -5,6 +5,12 @@
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sovex;
@@ -21,20 +27,23 @@
 
 namespace {
 
-// Both tables are compiled on either system and this constant selects one, so a mistake in the
-// other system's table still stops the build.
+// Both tables are compiled on either system and this constant selects one, so a row that does not
+// compile stops the build in either table. SpellingTablesTest checks the row names of both.
 constexpr bool WINDOWS_BUILD = fs::path::preferred_separator == '\\';
 constexpr Refusal ACCEPTED = Refusal::none;
 
-// GoogleTest finds PrintTo through the argument type and prints the row as "DriveRoot: C:\" when
-// it fails, instead of its raw bytes.
+// GoogleTest finds PrintTo through the argument type and prints the row as DriveRoot: "C:\" when
+// it fails, instead of its raw bytes. The quotes make an empty path and trailing spaces visible.
 struct SpellingCase {
     // Becomes part of the test's name, so it must be unique within its table and made of letters,
     // digits or underscores.
     const char* name;
     const char* path;
     Refusal reason;
-    friend void PrintTo(const SpellingCase& row, std::ostream* out) { *out << row.name << ": " << row.path; }
+    friend void PrintTo(const SpellingCase& row, std::ostream* out)
+    {
+        *out << row.name << ": \"" << row.path << '"';
+    }
 };
 
 // Accepted spellings come first, then the reasons root, relative and variable. A path counts as a
@@ -112,6 +121,37 @@
     {"DollarVariable", "/x/$HOME/y", REASON_VARIABLE},
 };
 
+// The verdict in words; GoogleTest has no names for the values of Refusal.
+std::string verdict_text(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none: return "accepted";
+    case Refusal::empty_root: return "refused as empty_root";
+    case Refusal::relative: return "refused as relative";
+    case Refusal::variable: return "refused as variable";
+    case Refusal::root: return "refused as root";
+    case Refusal::home: return "refused as home";
+    case Refusal::not_private: return "refused as not_private";
+    }
+    return "unknown Refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// How this build's standard library splits the path: libraries need not agree on device and
+// verbatim spellings, which can explain a row that fails with one of them only.
+std::string parts_text(const fs::path& path)
+{
+    return "root name \"" + platform::path_to_utf8(path.root_name()) + "\", root directory \"" +
+           platform::path_to_utf8(path.root_directory()) + "\", rest \"" +
+           platform::path_to_utf8(path.relative_path()) + "\"";
+}
+
+// What a failed row reports besides GoogleTest's own lines.
+std::string failure_text(const SpellingCase& row, const fs::path& path, Refusal actual)
+{
+    return "path: \"" + std::string(row.path) + "\"\nexpected: " + verdict_text(row.reason) +
+           "\nactual: " + verdict_text(actual) + "\nparts: " + parts_text(path);
+}
+
 class SpellingSafetyTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(SpellingSafetyTest, GivesTheReasonOrAcceptsIt)
@@ -119,7 +159,9 @@
     const SpellingCase& row = GetParam();
     // The conversion reads the table's text as UTF-8, where building a path straight from a char
     // pointer would use the code page on Windows.
-    EXPECT_EQ(engine_detail::spelling_refusal(platform::path_from_utf8(row.path)), row.reason);
+    const fs::path path = platform::path_from_utf8(row.path);
+    const Refusal actual = engine_detail::spelling_refusal(path);
+    EXPECT_EQ(actual, row.reason) << failure_text(row, path, actual);
 }
 
 // The lambda replaces GoogleTest's running number with the row's name, so a case is called
@@ -127,4 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(ThisSystem, SpellingSafetyTest, ::testing::ValuesIn(WINDOWS_BUILD ? WINDOWS_CASES : POSIX_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// GoogleTest looks at the row names of the table it runs; this covers the other system's as well.
+void expect_usable_names(const std::string& table, const std::vector<SpellingCase>& rows)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (const SpellingCase& row : rows) {
+        const std::string name = row.name;
+        EXPECT_TRUE(!name.empty() && name.find_first_not_of(allowed) == std::string::npos)
+            << table << ": the name \"" << name << "\" of the path \"" << row.path
+            << "\" must be made of letters, digits or underscores";
+        EXPECT_TRUE(seen.insert(name).second)
+            << table << ": the name \"" << name << "\" of the path \"" << row.path << "\" is taken by an earlier row";
+    }
+}
+
+TEST(SpellingTablesTest, RowNamesAreUsableInBothTables)
+{
+    expect_usable_names("WINDOWS_CASES", WINDOWS_CASES);
+    expect_usable_names("POSIX_CASES", POSIX_CASES);
+}
+
+TEST(SpellingFailureTextTest, ShowsThePathInQuotesAndTheVerdictsInWords)
+{
+    const SpellingCase empty{"Empty", "", REASON_EMPTY_ROOT};
+    const SpellingCase spaces{"Spaces", "x  ", REASON_RELATIVE};
+    const SpellingCase relative{"Relative", "relative", REASON_RELATIVE};
+    EXPECT_EQ(::testing::PrintToString(empty), "Empty: \"\"");
+    EXPECT_EQ(::testing::PrintToString(spaces), "Spaces: \"x  \"");
+    EXPECT_EQ(failure_text(relative, platform::path_from_utf8(relative.path), Refusal::none),
+              "path: \"relative\"\nexpected: refused as relative\nactual: accepted\n"
+              "parts: root name \"\", root directory \"\", rest \"relative\"");
+}
+
 }  // namespace
